A command that fails can still leave the page without an answer. If the spawner throws instead of taking a task, the exception leaves `invoke` and the request is lost with its `respond`. If a command body throws an exception whose text is not valid UTF-8, the failure reply holds a string that cannot be serialised. In both cases the page should get one failure reply in the existing internal error wording, with undecodable bytes shown as U+FFFD, and `invoke` should return true. Valid texts must stay as they are, and a call whose task has already begun must not get a second reply.

The comment in `run` states the promise that matters here: a fault in a body still answers the call, so the page never waits forever. I see two ways in which that promise fails today. One is in `invoke`, before `run` is ever reached. The other is in `run` itself, where the failure reply is built but may be impossible to send.

The first case is the branch for commands that are not `Runs::sync`. The lambda passed to `spawner_` captures `req = std::move(request)`, so by the time the spawner is called, the closure is the sole owner of the request. If the spawner throws, for example because the system refuses a new thread, the closure is destroyed during unwinding and `respond` goes with it. The caller of `invoke` gets an exception and a request that has been moved from, so it cannot answer either.

The second case is the `catch (const std::exception& e)` handler, which appends `e.what()` to the message and wraps the result in `Json`. `Json` is `nlohmann::ordered_json`, which stores any bytes in a string without checking them. Its `dump` with the default error handler throws `type_error` 316 on invalid UTF-8. An exception text can easily carry such bytes: a `std::filesystem::filesystem_error` quotes a path in its native encoding, and system messages may be in a local code page.

The reply is probably serialised inside `respond` or soon after it, and that call stands after the `try` on purpose, so nothing in `run` catches the error. The text therefore has to be made safe before it goes into the reply. Catching the error from `respond` and trying again would break the rule, stated in the comment there, that an exception from `respond` is not turned into a second reply.

Take a body that throws with the text `cannot open \xE9t\xE9`, which is Latin-1. Today the reply holds those two raw 0xE9 bytes, and dumping it throws. With the new code, the first 0xE9 announces a three-byte sequence but is followed by `t`, so it becomes U+FFFD. The `t` is kept, and the last 0xE9 is cut off by the end of the text, so it becomes U+FFFD as well. The page reads the usual internal error sentence with `cannot open �t�` at its end.

The library could do this replacement itself if I dumped the string with `error_handler_t::replace` and parsed the output again. That is shorter, but it writes and parses a whole JSON document inside an exception handler merely to swap a few bytes. A small check of one sequence at a time is more direct, and its rules are fixed by the UTF-8 definition. It has to be as strict as the serialiser, so it also rejects overlong forms, surrogates and values above U+10FFFF. All three are decided by the lead byte and the permitted range of the second byte.

For a valid text the function copies each sequence unchanged, so the messages that the page gets today keep their exact wording. One detail needs care: an exception whose `what()` is empty gives a message ending in a colon and a space today, while the `catch (...)` branch gives no colon at all. I keep these apart by passing a null pointer for "no detail" and not by testing for an empty string.

I leave the `ParamError` branch alone. Its text is a sentence meant for the page, and it is probably built from the program's own wording and from arguments that have already been parsed as JSON. The unpredictable bytes come from exceptions that the program did not write, and those arrive in the `std::exception` branch.

For the spawner, the request has to outlive the closure, so that `invoke` still has something to answer with after a throw. Moving it into a `std::shared_ptr` held by both the closure and `invoke` achieves this. Copying only `respond` beforehand would be the smaller step, but it requires `respond` to be copyable, which I would have to check. It would also leave two independent ways to answer, with nothing to decide between them.

That decision is the delicate part. A spawner may run the task on the spot, as a test's spawner probably does. If `respond` then throws, the exception passes through the spawner and reaches the new handler in `invoke`, although the call has already been handed its reply. A spawner could also queue the task first and throw afterwards, in which case a worker might still run it. Simply answering on any exception would produce a second reply in both situations.

So the shared object carries an atomic flag, and whoever sets it first owns the reply. The task claims the request before it calls `run`, and the handler in `invoke` claims it before it answers. If the handler finds the request already claimed, it rethrows, which is what the caller sees today in that situation. If the handler wins, a task that starts late finds the flag set and does nothing. The flag needs `std::atomic`, because the two sides may be on different threads.

As an example, take a registered command `export_report` that is not `Runs::sync`, and a spawner that throws `std::runtime_error("no threads")`. Today `invoke` throws that error and `respond` is never called. With the new code, `respond` is called once with `Внутренняя ошибка команды export_report: no threads`, and `invoke` returns true. Returning true fits the meaning that the comment above `invoke` already gives: the request was taken, even if its reply is a failure. Returning false would be wrong, because it promises that the request is still unmoved.

The start failure is answered on the thread that called `invoke`. That is nothing new for `respond`, since the `Runs::sync` branch already calls `run`, and through it `respond`, on that same thread. I also keep the check for an empty `respond` there, as `run` does. The app handle is still captured by reference, so the comment that it must outlive the task remains true and stays.

Tests should pin down the reply count as well as the text. A spawner that throws at once must give exactly one failure reply and a true result, both for a `std::exception` and for some other thrown type. An inline spawner with a throwing `respond` must see one call to `respond` and the exception coming out of `invoke`. A spawner that stores the task, throws, and has the task run later must also give one reply. For the text, a body throwing invalid bytes must give a reply that `dump` accepts, and one throwing a Cyrillic message must give it back unchanged.

@@ -2,16 +2,89 @@
  * Carries a page's call to the registered command and brings one reply back. A command table is
  * added first; invoke then looks the name up and hands the request to run, either directly or
  * through the spawner. Run wraps the arguments in a Call, whose readers throw on a wrong type or a
- * repeated key, and turns whatever the body throws into a failure reply.
+ * repeated key, and turns whatever the body throws into a failure reply. When the spawner throws
+ * before the task has begun, invoke gives the failure reply itself.
  */
 #include "core/dispatcher.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "util/json_reader.hpp"
 
 namespace tamrisk::app {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none: a
+// stray continuation byte, a cut or overlong sequence, a surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. Valid text
+// comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// The detail is the text of an exception, or nullptr when there is none. It may come from the
+// system in another encoding, and a Json string with such bytes could not be serialised.
+std::string internal_error_text(std::string_view command, const char* detail = nullptr) {
+  std::string text = "Внутренняя ошибка команды " + std::string(command);
+  if (detail) text += ": " + valid_utf8(detail);
+  return text;
+}
+
+// A request shared by the spawned task and by invoke, which answers it when the task cannot be
+// started. Only the side that claims it first may reply, so there is no second reply.
+struct HandedRequest {
+  explicit HandedRequest(shell::InvokeRequest&& r) : request(std::move(r)) {}
+  bool claim() { return !claimed.exchange(true); }
+
+  shell::InvokeRequest request;
+  std::atomic<bool> claimed{false};
+};
+
+}  // namespace
 
 std::string json_type_name(const Json& v) {
   switch (v.type()) {
@@ -125,9 +198,9 @@
     reply = Reply::failure(Json(e.text));
   } catch (const std::exception& e) {
     // A fault in a body still answers the call, so the page never waits forever.
-    reply = Reply::failure(Json("Внутренняя ошибка команды " + std::string(command.name) + ": " + e.what()));
+    reply = Reply::failure(Json(internal_error_text(command.name, e.what())));
   } catch (...) {
-    reply = Reply::failure(Json("Внутренняя ошибка команды " + std::string(command.name)));
+    reply = Reply::failure(Json(internal_error_text(command.name)));
   }
   // This stands after the try, so an exception from respond itself is not turned into a second
   // reply.
@@ -135,7 +208,7 @@
 }
 
 // False means that no command took the request, which is then still unmoved; true means only that
-// it was taken, even if its reply is a failure.
+// it was taken, even if its reply is a failure, as it also is when the task could not be started.
 bool Dispatcher::invoke(shell::InvokeRequest&& request) {
   const std::size_t len = request.name.size();
   if (len < kShortestName || len > kLongestName) return false;
@@ -144,9 +217,24 @@
   if (it->second.runs == Runs::sync) {
     run(it->second, request, app_);
   } else {
-    // The task owns its copy of the command and the moved request, but holds the handle by
+    // The task owns its copy of the command and shares the moved request, but holds the handle by
     // reference, so the handle must outlive it.
-    spawner_([command = it->second, req = std::move(request), &app = app_]() mutable { run(command, req, app); });
+    auto handed = std::make_shared<HandedRequest>(std::move(request));
+    try {
+      spawner_([command = it->second, handed, &app = app_]() {
+        if (handed->claim()) run(command, handed->request, app);
+      });
+    } catch (const std::exception& e) {
+      // A claimed request belongs to the task, which may have run inside the spawner: the
+      // exception can then come from respond itself and must not lead to a second reply.
+      if (!handed->claim()) throw;
+      if (handed->request.respond)
+        handed->request.respond(Reply::failure(Json(internal_error_text(it->second.name, e.what()))));
+    } catch (...) {
+      if (!handed->claim()) throw;
+      if (handed->request.respond)
+        handed->request.respond(Reply::failure(Json(internal_error_text(it->second.name))));
+    }
   }
   return true;
 }
